The direction pad tests check angles, the knob's clamp and the dead zone at a few hand-picked spots, and the dead zone's edge only towards the right. A mistake on another side of the pad, or between two whole degrees, would pass unnoticed. The points that desktop steering touches are not tested here at all. Please cover the full turn for the angle ranges and the clamp, the 30-point edge towards all four arrows, a finger circling the pad without lifting, and steering through the desktop touch points. The existing checks must stay as strict as they are.

The pad is symmetric for the player, but its tests are not. The dead zone test starts with a press 20 points to the right of the centre, and the angle table is a list of hand-picked rows such as 44, 134, -46 and -136. Single points like these pin the behaviour where they lie and say nothing about the rest of the turn. The code behind the pad works with signed offsets and signed angles, so an error that affects only one side is a realistic kind of mistake.

Take -45.5 degrees as an example. It lies just below the right quadrant, so the answer must be down. An implementation that cut the angle to a whole number first would turn it into -45 and answer right, yet it would still pass the -46 row, because whole degrees survive the cut. With the present rows nothing notices this. Walking from -180 to 180 in half degrees does notice it, and 0.5 is exactly representable in a float, so the loop hits the boundaries precisely.

Such a sweep needs an expected value for any angle, and I do not want to write the four ranges a second time, since a copied mistake would confirm itself. Instead, arrowForAngle measures the turn from -45 degrees, where the right quadrant starts, and divides it by 90. For -45.5 the turn is 359.5, the quotient is just under 4, and index 3 gives kDown. For -45 the turn is 0 and gives kRight.

The ends of the range deserve a look as well. At 180 the turn is 225, and at -180 the sum is negative, so 360 is added and the turn is 225 again. Both give index 2, which is kLeft, as they should for the same direction. At 45 the turn is exactly 90 and the result is kUp, so a boundary belongs to the quadrant that starts there, which is what the comment above the table states.

I keep the table. Its rows are readable examples, and they check the arithmetic of the sweep from a second side. The sweep calls only directionForAngle, which returns a WalkDirection, so a small array indexed by arrow tag translates between the two. Going through walk for every half degree would mainly repeat the arrow checks that the table test already makes at each of its rows.

Those arrow checks are worth sharing. The table test compares the current arrow and then loops over the four opacities, expecting 255 for the chosen one and 128 for the others. I need the same thing after real touches, so it becomes expectOnlyLit in the fixture class, with a trace that says which arrow failed. The table test keeps exactly the same expectations, and the new touch tests cannot pass with two arrows lit at once.

For the clamp, the header promises a point on the knob's circle in whole points. I ask getLimitPos about offsets 200 points long, every 5 degrees, and check three properties: both coordinates are whole, the length does not exceed 80, and the result lies within 1.5 points of the ideal point. Each coordinate loses less than one point by truncation, so the combined shift stays below the square root of 2, and 1.5 leaves a little room for float noise.

At -135 degrees the ideal point is about (-56.57, -56.57). Truncation towards zero gives (-56, -56), about 0.8 points away and inside the circle. Rounding down would give (-57, -57), whose length is about 80.6, so the length check would fail. On the positive diagonal, rounding down and truncating agree, which is why the negative sides have to be part of the check. Properties suit this better than exact pairs, because an ideal coordinate that is nearly a whole number could fall either way in float.

The dead zone needs a different setup. The pad keeps its current arrow when the finger returns to the middle, so after the first side there is no unlit state to start from. Building a new pad for every side would work, but it adds node removal and listener cleanup to a test that is not about them. I steer 60 points the opposite way first and use that arrow as the starting state.

For the left side, the finger goes to (160, 100), which lights the right arrow. It then moves to (71, 100), where the knob must sit at (-29, 0) while the right arrow stays lit. At (70, 100) the knob is at (-30, 0) and the left arrow must take over. An edge that is wrong on one side only shows up at one of these two steps. I build the points from whole offsets instead of using onPad, because a distance of exactly 30 should not depend on a cosine.

getTouchPoint is public, and its header comment says that desktop steering touches the point it returns, so a wrong point there would affect keyboard players while finger tests still pass. I compare it with the fixture's geometry: the knob's centre at (100, 100) and a circle of 80 points. More important, I feed the points back as touches. The centre must be accepted as a press on the knob, the point on the circle must light the expected arrow, and lifting must bring the knob back to idle.

I leave up to 1.5 points between the returned point and the ideal one. The header says where the point lies but not whether it is rounded, and a test should not turn that detail into a requirement. The angles run from -170 in steps of 20, so they avoid the diagonals, where noise of a small fraction of a degree could tip a point into the neighbouring quadrant. The exact boundaries belong to the sweep, which passes angles and no coordinates.

The last case is one finger that circles the pad without being lifted. It moves 95 points from the centre, which is beyond the 80-point circle, so every step exercises the clamp and the choice of arrow together. At -170 degrees the knob should land at about (-78, -13) and the left arrow should be lit. The pad must still track touch 1 at the end, since leaving the knob's circle is not a lift. All positions stay inside the window, so the test does not rely on how touches outside it are treated.

No production code has to change, and none of these expectations asks for new behaviour. They follow from the header's comments, the fixture's layout and the checks that already exist. I include cmath directly because the clamp test uses std::trunc, although ControlsFixture.h includes it too. No test sets a player on the game manager, so walking itself stays out of scope: what is pinned down here is the knob, the arrows, the tracked touch and the chosen direction.

@@ -1,5 +1,9 @@
 // The direction pad: its angle table, the clamp to the knob's circle, the dead
 // zone, touches that start off the knob, a second finger and a cancelled touch.
+// The table, the clamp and the dead zone are checked on every side of the pad,
+// and so are the points that desktop steering touches.
+
+#include <cmath>
 
 #include "game/ControlsFixture.h"
 
@@ -33,6 +37,15 @@
     void expectIdle() const {
         EXPECT_EQ(knob(pad)->getPosition(), fl::Vec2(0, 0));
         EXPECT_EQ(knob(pad)->getOpacity(), 128);
+    }
+
+    // Holds once a direction has been chosen: its arrow is opaque and the three others are dimmed.
+    void expectOnlyLit(int tag) const {
+        EXPECT_EQ(litArrow(pad), tag);
+        for (int other = 0; other < 4; ++other) {
+            SCOPED_TRACE(testing::Message() << "arrow " << other);
+            EXPECT_EQ(arrow(pad, other)->getOpacity(), other == tag ? 255 : 128);
+        }
     }
 
     DirectionButton* pad = nullptr;
@@ -56,6 +69,18 @@
     {-46, kDown, WalkDirection::Down},  {-136, kLeft, WalkDirection::Left},
 };
 
+// Indexed by the tag of the arrow.
+const WalkDirection kDirections[] = {WalkDirection::Up, WalkDirection::Left, WalkDirection::Right,
+                                     WalkDirection::Down};
+
+// The arrow for any angle from -180 to 180. Counts quarter turns from -45 degrees, where the right
+// quadrant starts, instead of listing the four ranges a second time.
+int arrowForAngle(float degrees) {
+    const int quarters[] = {kRight, kUp, kLeft, kDown};
+    const float turn = degrees + 45 < 0 ? degrees + 405 : degrees + 45;
+    return quarters[static_cast<int>(turn / 90)];
+}
+
 TEST_F(DirectionButtonTest, AngleTableChoosesDirectionAndLightsOnlyItsArrow) {
     for (const AngleCase& c : kAngles) {
         SCOPED_TRACE(c.degrees);
@@ -63,9 +88,15 @@
         // The same pad walks through all the angles, so each step must also dim the arrow lit by
         // the one before.
         pad->walk(c.degrees);
-        EXPECT_EQ(litArrow(pad), c.arrow);
-        for (int tag = 0; tag < 4; ++tag)
-            EXPECT_EQ(arrow(pad, tag)->getOpacity(), tag == c.arrow ? 255 : 128);
+        expectOnlyLit(c.arrow);
+    }
+}
+
+TEST_F(DirectionButtonTest, EveryHalfDegreeOfTheTurnBelongsToItsQuadrant) {
+    // Half degrees are exact in a float, so the loop meets the boundaries precisely.
+    for (float degrees = -180; degrees <= 180; degrees += 0.5f) {
+        SCOPED_TRACE(degrees);
+        EXPECT_EQ(DirectionButton::directionForAngle(degrees), kDirections[arrowForAngle(degrees)]);
     }
 }
 
@@ -101,6 +132,41 @@
     EXPECT_EQ(knob(pad)->getPosition(), fl::Vec2(80, 0));
     EXPECT_EQ(knob(pad)->getOpacity(), 255);
     EXPECT_EQ(litArrow(pad), kRight);
+}
+
+TEST_F(DirectionButtonTest, ClampGivesWholePointsOnTheCircleAllTheWayRound) {
+    for (float degrees = -180; degrees < 180; degrees += 5) {
+        SCOPED_TRACE(degrees);
+        const fl::Vec2 offset = onPad(degrees, 200) - fl::Vec2(kPadCentre, kPadCentre);
+        const fl::Vec2 limited = pad->getLimitPos(offset);
+        EXPECT_EQ(limited, fl::Vec2(std::trunc(limited.x), std::trunc(limited.y)));
+        // Cutting towards zero never leaves the circle, on the negative sides either.
+        EXPECT_LE(limited.length(), 80.0f);
+        // 200 * 0.4 = 80. Each coordinate loses less than a point, so both together less than 1.5.
+        EXPECT_LT(limited.distance(offset * 0.4f), 1.5f);
+    }
+}
+
+TEST_F(DirectionButtonTest, DeadZoneEndsAtThirtyPointsOnEverySide) {
+    const struct {
+        float dx, dy;
+        int arrow, opposite;
+    } sides[] = {{0, 1, kUp, kDown}, {-1, 0, kLeft, kRight}, {1, 0, kRight, kLeft}, {0, -1, kDown, kUp}};
+    const fl::Vec2 centre(kPadCentre, kPadCentre);
+    press(1, centre);
+    for (const auto& s : sides) {
+        SCOPED_TRACE(testing::Message() << s.dx << "," << s.dy);
+        const fl::Vec2 unit(s.dx, s.dy);
+        // Steers the opposite way first, so that a direction chosen too early would show.
+        move(1, centre - unit * 60);
+        expectOnlyLit(s.opposite);
+        move(1, centre + unit * 29);
+        EXPECT_EQ(knob(pad)->getPosition(), unit * 29);
+        expectOnlyLit(s.opposite);
+        move(1, centre + unit * 30);
+        EXPECT_EQ(knob(pad)->getPosition(), unit * 30);
+        expectOnlyLit(s.arrow);
+    }
 }
 
 TEST_F(DirectionButtonTest, DeadZoneMovesTheKnobWithoutChoosingADirection) {
@@ -189,6 +255,36 @@
     EXPECT_EQ(pad->getTrackedTouch(), 4);
 }
 
+TEST_F(DirectionButtonTest, DesktopTouchPointsClaimThePadAndSteerIt) {
+    const fl::Vec2 centre = pad->getTouchPoint(0, false);
+    EXPECT_LT(centre.distance(fl::Vec2(kPadCentre, kPadCentre)), 0.5f);
+    // Steps of 20 from -170 keep clear of the diagonals, where float noise could tip the choice.
+    for (float degrees = -170; degrees < 180; degrees += 20) {
+        SCOPED_TRACE(degrees);
+        const fl::Vec2 point = pad->getTouchPoint(degrees, true);
+        EXPECT_LT(point.distance(onPad(degrees, 80)), 1.5f);
+        press(1, centre);
+        EXPECT_EQ(pad->getTrackedTouch(), 1);
+        move(1, point);
+        expectOnlyLit(arrowForAngle(degrees));
+        lift(1, point);
+        expectIdle();
+    }
+}
+
+TEST_F(DirectionButtonTest, FingerCirclingThePadTurnsTheArrowWithoutALift) {
+    const fl::Vec2 centre(kPadCentre, kPadCentre);
+    press(1, centre);
+    for (float degrees = -170; degrees < 180; degrees += 20) {
+        SCOPED_TRACE(degrees);
+        // Beyond the 80-point circle, so the knob stays on its edge and follows the angle alone.
+        move(1, onPad(degrees, 95));
+        expectOnlyLit(arrowForAngle(degrees));
+        EXPECT_LT(knob(pad)->getPosition().distance(onPad(degrees, 80) - centre), 1.5f);
+    }
+    EXPECT_EQ(pad->getTrackedTouch(), 1);
+}
+
 TEST_F(DirectionButtonTest, MissingPicturesStillMakeAPadThatSteers) {
     // The fixture's pad was built with its pictures already, so a second one is created after the
     // frames are gone.
